When the system lacks Symbol, Tahoma or Marlett, the host loads Wine's own copy, but it only looks in the data folder of an installed Wine. A Wine started straight from its build tree keeps these fonts in its build folder, so there the host loads nothing and Greek letters can appear as Latin ones. Please let the host use the fonts of a build-tree Wine too. The data folder should still come first, a font that the system already has should still be left alone, and nothing should happen outside Wine.

`RegisterWineFonts` gets its one source folder from `WineDataFolder`, which reads `WINEDATADIR` and strips the `\??\` prefix. If that variable is missing, the folder is empty and the function returns before it looks at a single font. That is right on Windows, but it also treats one kind of Wine as if it were not Wine at all. A Wine run from its build tree names its location in `WINEBUILDDIR` instead, and as far as I know it leaves `WINEDATADIR` unset.

The effect is what the comment at the top of the file warns about: without a font named Symbol, the Greek letters appear as their Latin keys. Such a Wine probably registers its fonts itself in most setups, so the gap matters only when that has not happened. That is already the situation this code exists for, and a build tree should get the same repair as an installed copy.

Take a process with `WINEDATADIR` unset and `WINEBUILDDIR` set to `\??\Z:\src\wine`, on a system without Symbol. Today `GetEnvironmentVariableA` returns 0 for `WINEDATADIR`, the folder is an empty string, and no font is loaded. With the second variable consulted, the folder becomes `Z:\src\wine` and the host asks for `Z:\src\wine\fonts\symbol.ttf`. The build tree keeps its font files in a folder that is also called `fonts`, so the existing file names and the `\fonts\` part of the path serve both cases.

I want the variable names in a small table, `kWineFolderVariables`, with `WINEDATADIR` first. The function that reads a variable then takes its name as a parameter, so the length check and the prefix removal are shared. A simpler approach would be to read `WINEBUILDDIR` only when the data folder is empty. That would cover the example above, but it would give up when a data folder is named and lacks one of the files while a build folder could supply it. Trying the folders in order for each font costs little more code and handles both situations.

For that I need to know whether a load succeeded. `AddFontResourceExA` returns the number of fonts it added, and the present code ignores this value. A result above 0 ends the search for that font, while 0 moves on to the next folder. This also prevents the same face from being added twice when both folders have the file. For an installed Wine with `WINEDATADIR` set to `\??\Z:\usr\share\wine`, the first path tried for Symbol is `Z:\usr\share\wine\fonts\symbol.ttf`, exactly as now, and a successful load stops there.

The early return has to survive, because nothing should happen outside Wine. I collect the usable folders into a vector once, before the loop over the fonts, and return if the vector is empty. On Windows neither variable is normally set, so `SystemHasFont` is still not called there. Collecting them once also avoids reading the environment again for each font. A variable that is unset, too long for the `MAX_PATH` buffer, or nothing but the prefix yields an empty string and is left out of the vector, so one bad value does not block the other.

The chart text, the main window and the sky window each call `RegisterWineFonts()` without arguments and take no result, so its signature stays as it is. `SystemHasFont` still comes first for each font, and the fonts are still loaded with `FR_PRIVATE`, so they stay private to this process. Two comments need to change with the code: the one at the top, which names only the data folder, and the one on `fileName`, which places the file there.

A test would have to run under Wine with controlled environment variables. It should pin down that a build folder alone is enough, that the data folder wins when both hold the file, and that the build folder is used when the data folder lacks it. With both variables unset, no font should be added.

@@ -4,12 +4,14 @@
 // labels use Tahoma; window frames draw their caption buttons with Marlett.
 // Windows always has all three. Wine ships its own in its data folder, which
 // some Wine packages (Debian's fonts-wine) leave unregistered, so the host
-// loads them for itself when the system lacks them.
+// loads them for itself when the system lacks them. A Wine run from its build
+// tree has them in its build folder instead, so the host looks there too.
 #include "host/WineFonts.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "plugin/HostVocabulary.h"
 #include "plugin/WindowsHandle.h"
@@ -19,7 +21,7 @@
 struct WineFont {
     const char* face;
     BYTE charSet;
-    const char* fileName;  // in Wine's data folder, under fonts
+    const char* fileName;  // in Wine's data or build folder, under fonts
 };
 
 const WineFont kWineFonts[] = {
@@ -27,6 +29,11 @@
     {"Tahoma", ANSI_CHARSET, "tahoma.ttf"},
     {"Marlett", SYMBOL_CHARSET, "marlett.ttf"},
 };
+
+// The variables in which Wine names the folders that can hold its fonts, in
+// the order to try them: the data folder of an installed Wine, then the build
+// folder of one run from its build tree.
+const char* const kWineFolderVariables[] = {"WINEDATADIR", "WINEBUILDDIR"};
 
 int CALLBACK NoteFamily(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -47,11 +54,11 @@
     return found;
 }
 
-// Wine's data folder, from the variable Wine sets in every process
-// ("\??\Z:\usr\share\wine"); empty outside Wine.
-std::string WineDataFolder() {
+// The folder that one of Wine's variables names ("\??\Z:\usr\share\wine"),
+// without the prefix; empty when the variable is not set, as outside Wine.
+std::string WineFolder(const char* variable) {
     char value[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableA("WINEDATADIR", value, sizeof value);
+    const DWORD length = GetEnvironmentVariableA(variable, value, sizeof value);
     if (length == 0 || length >= sizeof value) return {};
     std::string folder(value, length);
     const std::string ntPrefix = "\\??\\";
@@ -59,15 +66,32 @@
     return folder;
 }
 
+// The folders Wine names, in the order to try them; none outside Wine.
+std::vector<std::string> WineFolders() {
+    std::vector<std::string> folders;
+    for (const char* variable : kWineFolderVariables) {
+        const std::string folder = WineFolder(variable);
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Loads the font from the first of the folders that has it.
+void LoadWineFont(const WineFont& font, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "\\fonts\\" + font.fileName;
+        // Private to this process, which is where the plug-in draws. The
+        // result is the number of fonts added: 0 when the file is missing.
+        if (AddFontResourceExA(path.c_str(), FR_PRIVATE, nullptr) > 0) return;
+    }
+}
+
 }  // namespace
 
 void RegisterWineFonts() {
-    const std::string folder = WineDataFolder();
-    if (folder.empty()) return;
+    const std::vector<std::string> folders = WineFolders();
+    if (folders.empty()) return;
     for (const WineFont& font : kWineFonts) {
-        if (SystemHasFont(font)) continue;
-        // Private to this process, which is where the plug-in draws.
-        AddFontResourceExA((folder + "\\fonts\\" + font.fileName).c_str(), FR_PRIVATE,
-                           nullptr);
+        if (!SystemHasFont(font)) LoadWineFont(font, folders);
     }
 }
